When a result file of a run cannot be written, on a full disk for example, SLUROX returns as if all went well and the host's user finds truncated files later. The entry should say on standard error which files could not be written, whether the run ends normally or stops.

The entry calls `process_session().run(in, arrays)` and then looks at `result.status` to decide whether to release the console. `RunResult` also carries `write_error`, which is empty when the session's files took everything the run wrote and otherwise names those that did not. The entry never reads it. A failed write does not by itself make the status non-zero, so the figures reach the host while the files lack them, and nothing says so.

The C interface returns no error code and its signature is fixed, so a message is the only channel that leaves existing hosts working. I don't want to turn a write error into a `RunStop`: that would end a host process whose result arrays are perfectly good. Standard error is the right stream, because the guard already reports internal failures there with the `slurox: ` prefix, and standard output carries the run's own console records. A small helper beside `ICONSOLE`'s other file-local definitions keeps the wording out of the body.

The call belongs directly after the run. There it precedes `release_console()`, so the message is written while any allocated console still exists, although a normal end still closes that console straight afterwards. It also precedes the handling of a stop, so a stopped run with a failed file reports both. Take a status of 0 and a `write_error` of "cannot write vd.out, ts.out": at present the call returns silently, whereas it will now print "slurox: cannot write vd.out, ts.out; the files do not hold the whole run" and still return. With an empty `write_error` the helper prints nothing.

A test could run the C host with `vd.out` linked to `/dev/full` on Linux. It should pin down that standard error names the file, that the call still returns with its result arrays filled, and that an ordinary run leaves standard error empty. I still have to check that `write_error` is set after the session flushes its files, which its description suggests.

@@ -1,11 +1,15 @@
 // The legacy entry: one whole run on the process-wide session, with the
 // host's variables read and rewritten through their addresses. Calls from
-// several threads run one after the other (the session's lock).
+// several threads run one after the other (the session's lock). The interface
+// has no error code: a file that could not be written is named on standard
+// error, and the host still gets its results.
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "legacy/console_window.h"
 #include "legacy/guard.h"
@@ -31,6 +35,13 @@
 #if defined(__i386__) && !defined(__SSE2_MATH__)
 #error "build for 32-bit x86 with -msse2 -mfpmath=sse (see cmake/toolchains)"
 #endif
+
+// Says on standard error which files do not hold what the run wrote; nothing
+// when write_error is empty (every file took it).
+void report_write_error(const std::string& write_error) {
+  if (write_error.empty()) return;
+  std::cerr << "slurox: " << write_error << "; the files do not hold the whole run\n";
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
 
     if (ICONSOLE == 0) ICONSOLE = slurox::legacy::allocate_console();
     const slurox::RunResult result = slurox::legacy::process_session().run(in, arrays);
+    // Before the console is released and before a stop ends the process.
+    report_write_error(result.write_error);
     if (result.status == 0 && ICONSOLE != 0) {
       slurox::legacy::release_console();
       ICONSOLE = 0;
